Blits that involve very large bitmaps do 32-bit arithmetic that can overflow. A full-frame colour copy whose pixel count passes INT32_MAX gets a wrong length. A blit within one bitmap can come out empty when the width is close to INT32_MAX, and the prefetch test overflows at the last row when the height is. Separately, the plain row loop steps its pointers past the end of the pixel arrays after the last row of some clips. Such blits should draw every clipped pixel with well-defined arithmetic, and ordinary blits should give the same pixels as today.

Clipping leaves six int32_t values, and each of them fits because it lies inside a bitmap. The trouble starts when the row loops combine those values. A product of width and height, or a width with a constant added, need not fit an int32_t even when both inputs do. Signed overflow is undefined behaviour, and in practice it usually wraps to a negative number, which the loops then trust as a length or a count.

The most serious case is the full-width shortcut for two colour bitmaps. When the clip is as wide as both bitmaps, the code sets b.w to c.w * c.h and b.h to 1, so that the whole picture is one run of memory. That product is computed in int32_t. Two bitmaps of 50000 x 50000 hold 2,500,000,000 pixels each, which is more than 2147483647, and the wrapped value is -1794967296.

What follows depends on the raster op. The colour row function for a plain copy casts its length to size_t before calling memcpy, so a negative length turns into an enormous one and the process most likely crashes. The other ops loop while an index is below the length, so they draw nothing. A 65536 x 65536 picture is quieter still, because its product wraps to exactly 0.

I want to keep the shortcut, because a frame of ordinary size is well served by a single memcpy. The fix is to take it only when the pixel count fits, with the product worked out in int64_t. Two int32_t factors can never overflow that type. For the 50000 x 50000 case the block then keeps b.w = 50000 and b.h = 50000, which is how any clip narrower than its bitmaps already goes through. The 240 x 240 copy still becomes one row of 57600 pixels.

Widening the w field of ColorBlock would be the other direct cure, but that struct is shared with the instruction-set-specific blitters, and their row functions take an int32_t length as well. I could also cut the picture into bands, each holding as many whole rows as an int32_t can count. That saves some calls on pictures of several gigabytes, and in exchange adds a second loop that hardly anything would exercise. Falling back to rows is simpler, and the cost per row is negligible when each row is tens of thousands of pixels long.

The second overflow is in ForRowsWithin, which handles a blit inside one bitmap. It rounds the width up to whole chunks with (c.w + kChunk - 1) / kChunk, and kChunk is 256, so the sum overflows for any width above 2147483392. Such a bitmap is not absurd in monochrome, where a pixel takes one byte and a single row of that width is about 2 GB. Moving a row of 2147483647 pixels right by one leaves a clipped width of 2147483646. Adding 255 wraps to -2147483395, the division gives -8388607 chunks, and the inner loop never runs.

Rather than patch the rounding, I would drop the chunk count and track how many pixels of the row are left. Each pass takes the smaller of kChunk and left. When the picture moves right, the chunk starts at left - n, and otherwise it starts at c.w - left. Every one of these values lies between 0 and c.w, so nothing can overflow. In the example above the first chunk starts at 2147483390 with 256 pixels, and the loop works down to column 0.

This moves the chunk boundaries for a rightward move, so I checked that the overlap rule still holds. Today a 600-pixel row moving right is handled from 512 with 88 pixels, then from 256, then from 0. With the countdown it goes from 344, then from 88, both with 256 pixels, and finally from 0 with 88. Each chunk is copied into the buffer before anything is written. Its writes land to the right of its own source start, so they cannot touch source pixels that are still to be read. The result is the same, but the comment that spells out the old starts has to change with the code.

For a leftward move the starts remain 0, 256 and 512, with 88 pixels in the last chunk, exactly as now. The order of rows also stays as it is, since bottomUp and the computation of r do not need to change.

ForRows has two smaller faults. Its prefetch test is r + 2 < c.h, and when c.h is 2147483647 the last value of r is 2147483646, so the sum overflows. Writing the test as c.h - r > 2 asks the same question for every r in the loop and stays within 0 to c.h. For that last row it compares 1 with 2 and skips the prefetch.

The other fault needs no large bitmap. The loop header adds the full width to d and s after every row, including the last one. Take a bitmap 100 pixels wide and 50 high, with a clip that starts at column 10 and reaches the bottom. After the last row the pointer stands at index 5010 of a 5000-pixel array. Only index 5000, one past the end, is a pointer the language allows to exist. Nothing is read through it, so it is probably harmless today, but it is still undefined. Finding each row from its number avoids this, because the last row starts at 4910 and no later pointer is formed.

That leaves three places that need the address of a pixel from its column and row, so I would give them one small helper that does the index arithmetic in size_t. The existing address calculations are already wide enough, in size_t or int64_t, and the helper simply keeps them that way in one place. The cost is one multiplication per row instead of one addition, which is negligible beside the row itself. The prefetch uses it too, for the row two ahead, and still asks for that row's first and last pixel.

Callers should notice no difference at the sizes the game draws, which are a play area, sprites and picture boxes. Whether bitmaps of several gigabytes can really be created depends on available memory and on any limit in the creation functions, and that still has to be checked. The header takes int32_t sizes and mentions no upper bound, so the blits should not be the part that fails. The colour blitters should also be checked for how they walk a block of many long rows, though any partial clip already relies on that.

Tests at the failing sizes need gigabytes, so I would not make them part of the normal run. What ordinary tests can pin down is the behaviour that must not move. Blits within one bitmap should cover widths of 255, 256, 257 and 600 in both directions and be compared with a pixel-by-pixel reference. A clip starting right of column 0 and reaching the bottom row should be covered for the mixed formats, and full-width colour copies for all four ops. On a machine with enough memory, 46340 x 46340 still fits the single run and 46341 x 46341 does not, so those two sizes mark the boundary.

@@ -19,6 +19,19 @@
 struct Clip {
   int32_t dx, dy, sx, sy, w, h;
 };
+
+// The address of the pixel in column x of row y, for a bitmap `width` pixels wide. The index is
+// worked out in size_t, as a bitmap may hold more pixels than an int32_t can count.
+template <class T>
+T* PixelAt(T* pixels, int32_t width, int32_t x, int32_t y) {
+  return pixels + static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+// Whether the number of pixels in a clip fits an int32_t, the type the row loops take lengths in.
+// The sides of a clip always fit, but their product need not: 50000 x 50000 does not.
+bool PixelCountFits(const Clip& c) {
+  return int64_t{c.w} * c.h <= INT32_MAX;
+}
 
 // Clips one axis of a blit to a destination of size dn and a source of size sn.
 bool ClipAxis(int64_t& d, int64_t& s, int64_t& n, int64_t dn, int64_t sn) {
@@ -60,16 +73,19 @@
 // trusted to lie inside both.
 template <class D, class S, class Fn>
 void ForRows(D* dst, int32_t dstWidth, const S* src, int32_t srcWidth, const Clip& c, Fn&& row) {
-  const auto dw = static_cast<size_t>(dstWidth);
-  const auto sw = static_cast<size_t>(srcWidth);
-  D* d = dst + static_cast<size_t>(c.dy) * dw + static_cast<size_t>(c.dx);
-  const S* s = src + static_cast<size_t>(c.sy) * sw + static_cast<size_t>(c.sx);
-  for (int32_t r = 0; r < c.h; ++r, d += dw, s += sw) {
+  for (int32_t r = 0; r < c.h; ++r) {
+    // Each row is found from its number. Pointers stepped by the width would, after the last row,
+    // stand beyond the end of the pixels whenever the clip reaches the bottom and starts right of
+    // column 0.
+    D* d = PixelAt(dst, dstWidth, c.dx, c.dy + r);
+    const S* s = PixelAt(src, srcWidth, c.sx, c.sy + r);
     // Asks for the first and last pixel of the destination row two ahead; the test keeps those
-    // addresses within the clipped rows.
-    if (r + 2 < c.h) {
-      __builtin_prefetch(d + 2 * dw, 1);
-      __builtin_prefetch(d + 2 * dw + c.w - 1, 1);
+    // addresses within the clipped rows. It looks at the rows left, since r + 2 could overflow in
+    // a bitmap nearly INT32_MAX rows high.
+    if (c.h - r > 2) {
+      const D* ahead = PixelAt(dst, dstWidth, c.dx, c.dy + r + 2);
+      __builtin_prefetch(ahead, 1);
+      __builtin_prefetch(ahead + c.w - 1, 1);
     }
     row(d, s, c.w);
   }
@@ -81,21 +97,23 @@
 void ForRowsWithin(T* pixels, int32_t width, const Clip& c, Fn&& row) {
   constexpr int32_t kChunk = 256;
   T buffer[kChunk];
-  const auto stride = static_cast<int64_t>(width);
   // The same idea as memmove: when the picture moves down, the lowest row goes first, and when it
   // moves right, the rightmost chunk goes first. A 600-pixel row moving right is handled from
-  // start 512 with 88 pixels, then from 256, then from 0.
+  // start 344, then from 88, then from 0 with the 88 pixels that remain; one moving left, from 0,
+  // then from 256, then from 512 with 88 pixels.
   const bool bottomUp = c.dy > c.sy;
   const bool rightToLeft = c.dx > c.sx;
   for (int32_t i = 0; i < c.h; ++i) {
     const int32_t r = bottomUp ? c.h - 1 - i : i;
-    T* d = pixels + (c.dy + r) * stride + c.dx;
-    const T* s = pixels + (c.sy + r) * stride + c.sx;
-    const int32_t chunks = (c.w + kChunk - 1) / kChunk;
-    for (int32_t j = 0; j < chunks; ++j) {
-      const int32_t k = rightToLeft ? chunks - 1 - j : j;
-      const int32_t start = k * kChunk;
-      const int32_t n = std::min(kChunk, c.w - start);
+    T* d = PixelAt(pixels, width, c.dx, c.dy + r);
+    const T* s = PixelAt(pixels, width, c.sx, c.sy + r);
+    // Counts down the pixels left in the row instead of counting chunks: rounding the width up to
+    // whole chunks would overflow for a width close to INT32_MAX. Here every value stays between
+    // 0 and c.w.
+    int32_t n = 0;
+    for (int32_t left = c.w; left > 0; left -= n) {
+      n = std::min(kChunk, left);
+      const int32_t start = rightToLeft ? left - n : c.w - left;
       // Within a chunk the source and destination may still overlap, so the row function reads
       // from this copy instead.
       std::copy(s + start, s + start + n, buffer);
@@ -124,18 +142,17 @@
       ForRowsWithin(dst.color.data(), dst.width, c, kColorRow);
     }
   } else if (!dstMono && !srcMono) {
-    const auto dw = static_cast<size_t>(dst.width);
-    const auto sw = static_cast<size_t>(src.width);
-    detail::ColorBlock b{
-        dst.color.data() + static_cast<size_t>(c.dy) * dw + static_cast<size_t>(c.dx),
-        src.color.data() + static_cast<size_t>(c.sy) * sw + static_cast<size_t>(c.sx),
-        dw,
-        sw,
-        c.w,
-        c.h};
+    detail::ColorBlock b{PixelAt(dst.color.data(), dst.width, c.dx, c.dy),
+                         PixelAt(src.color.data(), src.width, c.sx, c.sy),
+                         static_cast<size_t>(dst.width),
+                         static_cast<size_t>(src.width),
+                         c.w,
+                         c.h};
     // A clip as wide as both bitmaps must start at column 0 in each, so its rows follow one
-    // another without gaps. A 240 x 240 copy becomes a single row of 57600 pixels.
-    if (c.w == dst.width && c.w == src.width) {
+    // another without gaps. A 240 x 240 copy becomes a single row of 57600 pixels. A picture with
+    // too many pixels for the int32_t width of the block stays as separate rows, which draws the
+    // same.
+    if (c.w == dst.width && c.w == src.width && PixelCountFits(c)) {
       // Whole rows of two bitmaps of one width are one run of memory: a full-frame copy is one
       // memcpy.
       b.w = c.w * c.h;
